When the game starts on a display too small for the kept window size, it opens shrunk. At exit that shrunk size replaces the kept one, even though the player never resized the window. Back on the larger display, the game stays small. A kept size should survive such a run unless the window's size changes during play. Fullscreen and maximised should still be kept as they are at exit.

At exit, `main` passes `GameWindowShape()` straight to `SaveSettings`. That is the window's shape at that moment, and nothing there checks whether its size came from the player or from the display. `FitRestoredShape` exists to shrink a kept size that does not fit the usable area, and `OpenGameWindow` probably applies it to the shape it is given. A size reduced only to fit therefore goes back into the settings as if the player had chosen it, and the larger size is lost after a single run.

Suppose the settings hold 1600 by 1200 and the usable area is 1366 by 768. The largest 4:3 size that fits is 1024 by 768, so the window opens at that size. If the player quits without touching the window, the present lines write 1024 by 768. With the change, the size at exit equals the size the window had before the main loop, so 1600 by 1200 is written again. If the player drags the window to 800 by 600 instead, the two sizes differ and 800 by 600 is written, just as it is today.

To tell the two cases apart I need the shape before the player can act on the window, so I read `GameWindowShape()` immediately before `RunMainLoop()`. Comparing the exit size with `saved` would not work, because after a shrink they differ even when nobody has resized anything. Calling `FitRestoredShape` again from `main` would need the display's usable area, which `main` does not have, and it would miss any other adjustment made on opening. Skipping the save when nothing changed would also preserve the size, but it would drop the write and its warning on failure. I prefer to keep both, so `SaveSettings` still runs at every normal exit.

The size and the two flags need separate treatment. If I compared whole shapes, a player who only toggles fullscreen would still lose the larger size. `WindowShape` defines its size as the one the window comes back to from fullscreen or maximised, so comparing only width and height is meaningful in those states too. The flags always come from the shape at exit. The old size is used only when `settings` is `SettingsRead::Loaded`, because otherwise `saved` holds only zeros from its initialisation and must not reach the file. A first start and an ignored settings file therefore write the current shape, as before. If the window system resizes the window after the loop begins, the sizes differ and the current size is written, which is also today's result.

A test should start with a kept size larger than the display, quit at once and expect that size still in the settings. A second should toggle fullscreen in such a run and expect the old size with the new flag. A third should resize the window and expect the new size. A start without settings should still write the size the window has at exit.

@@ -18,6 +18,24 @@
 #include "platform/shell_view/shell_view.h"
 #include "platform/window/window.h"
 #include "render/graphics_objects.h"
+
+namespace {
+
+// The shape to keep for the next start. A display too small for the saved
+// size opens the window smaller; while the window still has the size it
+// opened at, the saved size stays the one kept, so that it comes back on a
+// display that holds it. Fullscreen and maximised are kept as they are now.
+WindowShape ShapeToKeep(const WindowShape& saved, const WindowShape& opened, const WindowShape& now)
+{
+    WindowShape kept = now;
+    if (now.width == opened.width && now.height == opened.height) {
+        kept.width = saved.width;
+        kept.height = saved.height;
+    }
+    return kept;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -68,10 +86,15 @@
     LoadKept(KeptFolder(ProcessUserEnvironment()), stderr);
     if (askedGame > 0) PlayGame(askedGame, stderr);
     ShowGameInTitle(g_gameNumber);
+    // The shape the window opened with, before the player can change it.
+    const WindowShape opened = GameWindowShape();
     const int status = RunMainLoop();
     if (status != 0) Say(stderr, "tolvane: %s\n", WindowLastError());
     SaveKeptGame(stderr);
-    if (!SaveSettings(settingsPath, GameWindowShape(), why)) {
+    // Without settings that were loaded there is no saved size to go back to.
+    WindowShape kept = GameWindowShape();
+    if (settings == SettingsRead::Loaded) kept = ShapeToKeep(saved, opened, kept);
+    if (!SaveSettings(settingsPath, kept, why)) {
         Say(stderr, "tolvane: warning: the window's size is not kept for the next start: %s\n", why.c_str());
     }
     UiStop();
